The arrow tests give every press at least one full frame before its release. A short finger tap or mouse click can begin and end between two frames, so both events arrive together, and no arrow test covers that. On the right-hand layout, please pin down that such a tap on each arrow makes exactly one move with one cue, and that two such taps in successive frames make two moves.

Tap queues the press, runs Still(1), and only then queues the release. The frame that sees the press therefore never sees the release. Real input is not so tidy: the platform queues events as they arrive and the frame loop applies them at the start of a frame, so a tap shorter than a frame delivers both edges at once. If input handling ever let the release cancel the press within a frame, a test built on Tap would still pass, while a player's quick tap would be lost.

The program already relies on this case working. QueueClickOn queues a press and a release for the start of the same next frame and describes that as a player's tap. Input also keeps the down edge, the up edge and the held state as separate values. I therefore expect the arrows to answer a quick tap today, and the new test records that behaviour without asking for a change in the game. I still infer this from the declarations, because the body of BeginFrame has to be checked.

I add a QuickTap helper next to Tap which queues both events at one screen point and then runs a single still frame. Changing Tap itself would be wrong, because its separate release frame is a case worth keeping. Calling QueueClickOn would also work, but it chooses its own aim point and hides the two events. The fixture helpers work with screen points, and spelling out the two QueuePointer calls makes it obvious what shares the frame.

For example, take UpButton_R with the figure on cell 22. Tap uses two frames: the press frame should bring ZokiPosition to 14, and the release frame should leave it there. QuickTap uses one frame, and ZokiPosition must be 14 when that frame ends. If the release swallowed the press, the value would stay 22 and the test would fail. For LeftButton_R the expected cell is 23, since kLeft is 1. Two quick taps on the up arrow in successive frames must go from 22 to 6, which shows that the first tap leaves no held state that blocks the second.

A lost move is one possible fault and a repeated move is the other, so the test runs five more still frames after each quick tap and checks that the cell has not changed. It also checks that the pointer is no longer held, and that exactly one cue was played: 25 for a vertical move, 26 for a sideways one. Still passes a frame time of zero, so the beat clock should add no cues of its own to that list. I reset ZokiPosition and clear the cues for each arrow, which keeps the four cases independent. One layout is enough here, because the question is how edges within a frame are handled, and that probably does not depend on which arrow group is shown.

@@ -35,6 +35,12 @@
   }
   // Frames in which no time passes: the beat clock and the walkers stand still between presses.
   void Still(int n) { Frames(n, 0.0f); }
+  // A tap shorter than a frame: the press and the release arrive together.
+  void QuickTap(Vec2 screen) {
+    engine.input.QueuePointer(screen, true);
+    engine.input.QueuePointer(screen, false);
+    Still(1);
+  }
   void Tap(Vec2 screen) {
     engine.input.QueuePointer(screen, true);
     Still(1);
@@ -110,6 +116,32 @@
   EXPECT_EQ(gm().ZokiPosition, kFrom + 2 * kUp);
 }
 
+TEST_F(TapArrowKeyTest, ATapWithinOneFrameMakesOneMove) {
+  const std::vector<ArrowCase> arrows = {
+      {"UpButton_R", kUp}, {"DownButton_R", kDown}, {"LeftButton_R", kLeft}, {"RightButton_R", kRight}};
+  StartRun(0);
+  for (const ArrowCase& c : arrows) {
+    SCOPED_TRACE(c.arrow);
+    gm().ZokiPosition = kFrom;
+    ClearCues();
+    QuickTap(ScreenOf(c.arrow));
+    EXPECT_EQ(gm().ZokiPosition, kFrom + c.move);
+
+    // Nothing of the tap is left for the frames after it.
+    EXPECT_FALSE(engine.input.PointerHeld());
+    Still(5);
+    EXPECT_EQ(gm().ZokiPosition, kFrom + c.move);
+    EXPECT_EQ(CueNumbers(), std::vector<std::int32_t>{c.move == kUp || c.move == kDown ? 25 : 26});
+  }
+
+  // Two such taps in successive frames: two moves.
+  gm().ZokiPosition = kFrom;
+  const Vec2 up = ScreenOf("UpButton_R");
+  QuickTap(up);
+  QuickTap(up);
+  EXPECT_EQ(gm().ZokiPosition, kFrom + 2 * kUp);
+}
+
 TEST_F(TapArrowKeyTest, APressOverAColliderThatIsNoArrowDoesNothing) {
   StartRun(0);
   // The figure's own collider.
